The table definition tests stay mostly inside the valid range. The following input has no case:

- type codes in a stored field record that have no field definition
- a primary key on a memo
- names and texts too long for their place in the record
- an index over more than 16 fields
- declared sizes that look acceptable once reduced to one byte
- a second index with a name already taken

A regression in any of these would give a wrong table layout without a failing test. Please cover these cases against the documented behaviour, leaving the existing checks as strict as they are.

These tests guard the step between component definitions and the engine's fixed records. That step meets input it has to refuse or shorten, because a field record gives a name 30 characters, a value text 50 characters and a declared size one byte. The present lines check some refusals, but several limits that the headers state outright have no check. I want to close those gaps in the tests alone, since the documented behaviour is what I want to pin down.

The first gap is in the type round trip. The loop over `none` goes through `BuildFieldDescriptor`, so it only reaches codes which the type map itself produces. For `ftUnknown` and `ftVariant` that is 0, and for `ftCursor` it is 17. `FieldTypeOfDescriptor`, however, takes a record, and a record decoded from a file can hold any byte. Its contract says that it returns false for 0, 14, 16, 17 and anything above 23. With the present lines, a reader that started to accept 14 or 24 would still pass.

I therefore fill a `TFieldDescriptor` directly and set `Type` to 0, 14, 16, 17, 24 and 255. The value 24 is the first code past the last defined one, and 255 is the largest value the byte can hold. For code 24 the present loop makes no call at all, while the new loop expects false and prints the code if the check fails. I leave 19 out, because the contract does not list it among the refused codes and I do not want to guess. The loop over `none` also gains `ftInterface` and `ftIDispatch`, which the map sends to 0 with subtype 0 like `ftUnknown` and `ftVariant`.

The second gap is a key on a BLOB field. The book table has a memo, but the present lines only check the outcome of a valid layout. Laying out indexes is a matter of resolving names, so "text" becomes field number 3 like any other name. The refusal belongs to `CheckTableDefinition`, because a BLOB field has no key length. I want both halves in one place: the number 3 from the layout, then the exception from the check.

For that I copy the definition that has already passed the check and replace only its primary index. The key is then the only thing wrong with the copy, so an exception cannot come from some other part of it. I expect `EDatabaseError` and do not compare the message. The engine's own exception derives from that class, and the headers give me an error code for this case but no exact text. A guessed text would make the test fragile.

The third gap is truncation. `BuildFieldDescriptor` promises a name of 30 characters at most and value texts of 50 at most, and the description has a capacity of 50 too. Take a name of thirty "n" followed by "x". No present check covers it, so a cut at 29 or an overrun would go unseen. The new test expects exactly thirty "n", and it also passes the name of exactly 30 characters, which has to come back whole. Together the two inputs fix the limit from both sides.

For the texts I give the default, minimum, maximum and description 51 characters each, and each uses a letter of its own. If they all used the same letter, a builder that wrote the minimum into the maximum would still look right. With "d", "a", "z" and "t", the test catches a text in the wrong place as well as a wrong length. Nothing here validates the texts against the field type, so it does not matter that 51 letters are a poor default for a string of size 10.

An index record has room for 16 field numbers, and the contract takes the first 16 names. I build 17 known field names and an index over all of them, then expect `FieldCount` to be 16, with number 1 in the first entry and number 16 in the last. All 17 names exist in the list on purpose. Whether an unknown seventeenth name raises an error is less clear from the contract, so I keep that question out of the test. The same index carries a name of 31 characters, which has to be cut to 30 as well.

The fourth gap is in the table of refused sizes. It tries 251 for a string and 33 for a BCD field, each just past the limit. The size argument is 16 bits wide, while the record stores one byte. If the check ever ran on the narrowed value, 251 and 33 would still be refused, because both fit in a byte. The value 257 narrows to 1 and 288 narrows to 32, and both results would be accepted. Under the present lines such a mistake passes, and with 257 and 288 in the table it fails. The comment in the loop says the accepted sizes are one below those refused, which is no longer accurate with larger sizes in the table, so it has to name 251 and 33.

The last gap is the index list. The present lines refuse a secondary index without a name, but they never try a name that is taken, although the list documents the message "Duplicate index name '%s'". I add "byS" a second time and compare the full text. Then I try "BYS" and only expect the exception. The contract says names are unique without regard to case, but it does not say which spelling the message quotes. A count of 2 afterwards shows that neither refused entry stays in the list, and it also means that the copy taken next starts from the expected two entries.

I considered a single separate test for all the bad input, but the refusals read better beside the valid cases they contrast with. The type codes belong to the round trip, the memo key to the book table, and the sizes to the table that already lists refusals. Only truncation has no natural home, so it gets a test of its own, placed ahead of the restructure lists. The opening comment of the file describes its tests in order, and it has to mention this one. No production code changes, and the existing expectations in these places stay as they are.

@@ -2,8 +2,9 @@
  * Checks how field and index definitions turn into the engine's table layout, without opening a
  * table. The first test takes each field type to its engine type and back through a descriptor.
  * The next two resolve index definitions against a list of field names and look at the resulting
- * keys, record size and flags. The last one covers the lists that a restructure reads, which
- * refuse a bad entry at the moment it is added.
+ * keys, record size and flags. One more feeds names, texts and field lists that are too long for
+ * the fixed records and looks at what is kept. The last one covers the lists that a restructure
+ * reads, which refuse a bad entry at the moment it is added.
  */
 #include "engine/components/TableDefs.h"
 
@@ -69,10 +70,22 @@
   }
   // Building a descriptor for a type the engine lacks does not throw; the refusal shows only when
   // the descriptor is read back.
-  for (kelvane::TFieldType none : {ftUnknown, ftVariant, ftTimeStamp, ftFMTBcd, ftCursor}) {
+  for (kelvane::TFieldType none :
+       {ftUnknown, ftVariant, ftInterface, ftIDispatch, ftTimeStamp, ftFMTBcd, ftCursor}) {
     kelvane::TFieldType back;
     int size;
     EXPECT_FALSE(FieldTypeOfDescriptor(BuildFieldDescriptor(1, "f", none, 0, false), back, size));
+  }
+  // A stored record can carry any code, also one that no field type maps to. 24 is the first code
+  // past the last defined one, 255 the largest the byte can hold.
+  for (int code : {0, 14, 16, 17, 24, 255}) {
+    TFieldDescriptor descriptor;
+    descriptor.FieldNumber = 1;
+    descriptor.Name.Set("f");
+    descriptor.Type = static_cast<uint8_t>(code);
+    kelvane::TFieldType back = ftUnknown;
+    int size = 0;
+    EXPECT_FALSE(FieldTypeOfDescriptor(descriptor, back, size)) << code;
   }
 }
 
@@ -92,6 +105,12 @@
   EXPECT_EQ(definition.PrimaryIndex.FieldNumbers[0], 1);
   EXPECT_EQ(definition.Fields[1].Size, 100);
   EXPECT_EQ(definition.Fields[0].Offset, 5);
+  // The layout only resolves names, so the memo gets its field number like any other field. That a
+  // BLOB field cannot be a key shows when the definition is checked.
+  TTableDefinition onMemo = definition;
+  onMemo.PrimaryIndex = LayOutIndexes({{"", "text", ixPrimary | ixUnique, kcNone}}, names).Primary;
+  EXPECT_EQ(onMemo.PrimaryIndex.FieldNumbers[0], 3);
+  EXPECT_THROW(CheckTableDefinition(onMemo, "book"), EDatabaseError);
 }
 
 TEST(TableDefs, PrimaryMovesToSlotZeroAndOptionsBecomeFlags) {
@@ -129,6 +148,43 @@
   }
 }
 
+TEST(TableDefs, DescriptorsCutWhatTheyCannotHold) {
+  // A name of exactly 30 characters is kept whole; a 31st character is dropped.
+  const std::string name30(30, 'n');
+  EXPECT_EQ(BuildFieldDescriptor(1, name30, ftInteger, 0, false).Name.Get(), name30);
+  EXPECT_EQ(BuildFieldDescriptor(1, name30 + "x", ftInteger, 0, false).Name.Get(), name30);
+
+  // The other texts stop at 50. Each has a letter of its own, so a text in the wrong place shows.
+  TRestructureFieldDef def;
+  def.Name = "f";
+  def.DataType = ftString;
+  def.Size = 10;
+  def.FieldNo = 1;
+  def.DefaultValue = std::string(51, 'd');
+  def.MinValue = std::string(51, 'a');
+  def.MaxValue = std::string(51, 'z');
+  def.Description = std::string(51, 't');
+  const TFieldDescriptor cut = BuildFieldDescriptor(def);
+  EXPECT_EQ(cut.DefaultValue.Get(), std::string(50, 'd'));
+  EXPECT_EQ(cut.MinValue.Get(), std::string(50, 'a'));
+  EXPECT_EQ(cut.MaxValue.Get(), std::string(50, 'z'));
+  EXPECT_EQ(cut.Description.Get(), std::string(50, 't'));
+
+  // An index record has room for 16 field numbers; the 17th name is known but not taken.
+  std::vector<std::string> names;
+  std::string joined;
+  for (int i = 1; i <= 17; ++i) {
+    names.push_back("f" + std::to_string(i));
+    if (i > 1) joined += ";";
+    joined += names.back();
+  }
+  const TIndexDescriptor index = BuildIndexDescriptor(name30 + "x", joined, 0, kcNone, names);
+  EXPECT_EQ(index.Name.Get(), name30);
+  EXPECT_EQ(index.FieldCount, 16);
+  EXPECT_EQ(index.FieldNumbers[0], 1);
+  EXPECT_EQ(index.FieldNumbers[15], 16);
+}
+
 TEST(TableDefs, RestructureListRefusals) {
   TRestructureFieldDefs fields;
   // This entry is what "ID" collides with below; names are compared without regard to case.
@@ -142,12 +198,14 @@
       {"", ftString, 10, "Field name missing"},   {"ID", ftInteger, 0, "Duplicate field name 'ID'"},
       {"n", ftInteger, 4, "Invalid field size"},  {"s", ftString, 0, "Invalid field size"},
       {"s", ftString, 251, "Invalid field size"}, {"d", ftBCD, 33, "Invalid field size"},
+      // Cut to the one byte of the field record, these two would be 1 and 32, both allowed.
+      {"s", ftString, 257, "Invalid field size"}, {"d", ftBCD, 288, "Invalid field size"},
   };
   for (const auto& r : refused) {
     try {
       // A refused entry must leave the list as it was: number 2 and the names "s" and "d" are used
       // again after the loop, and the count is then 3. The sizes accepted there, 250 and 32, are
-      // one below those refused here.
+      // one below the 251 and 33 refused here.
       fields.Add(2, r.name, r.type, r.size, false, "", "", "", "", 0);
       ADD_FAILURE() << r.name;
     } catch (const EDatabaseError& e) {
@@ -167,6 +225,15 @@
   // Only the primary index may go without a name.
   EXPECT_THROW(indexes.Add("", "s", 0, kcNone), EDatabaseError);
   indexes.Add("byS", "s", 0, kcNone);
+  // A name that is taken is refused in any case, and the list keeps its two entries.
+  try {
+    indexes.Add("byS", "id", 0, kcNone);
+    ADD_FAILURE();
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Duplicate index name 'byS'");
+  }
+  EXPECT_THROW(indexes.Add("BYS", "id", 0, kcNone), EDatabaseError);
+  EXPECT_EQ(indexes.Count(), 2);
   TRestructureIndexDefs copy;
   copy.Assign(indexes);
   // Removing the nameless primary moves byS from position 1 to 0, where a lookup in another case
